The idle player's hint can advise a move that the mission itself counts as bad: one at or below the bad-move threshold while a better move is on the board. A player who follows the advice is then penalised for it. When the mission sets a threshold and a better move exists, the hint should point to a move above that threshold. Other hints should stay as they are.

show_hint takes whatever choose_move(75) returns and places the arrow on it. It never looks at m_bad_move. check_bad_move, on the other hand, compares the score of the player's swap with that threshold. If the score is not -1, is at or below m_bad_move, and the best move in m_moves is above it, m_bad_move_state becomes m_bad_move + 1. Both functions work on the same list, so the game can recommend a swap and then hold that swap against the player.

The rule belongs in one place, so I put the comparison into a small helper, is_bad_score, which both functions use. For check_bad_move the result is the same as before. The helper also tests for a threshold of -1, because show_hint has no such test of its own and -1 means that no threshold is set. I don't want to put the rule into choose_move. The enemy's turn in a fight and the bots call it too, and a rule about advice to the player must not change their moves. So the correction applies only to the index that show_hint uses.

Drawing again until a good move comes up would be simple, but it would consume extra random numbers. The same generator probably feeds other parts of the game, so a hint would shift everything drawn after it. Instead I count the moves above the threshold and take the drawn index modulo that count. This relies on m_moves being sorted best first, which analyse should guarantee, so the better moves form the head of the list. The division is safe: a move is bad only if the best one is above the threshold, so the count is at least 1. The distribution among the better moves is not perfectly even, and in a fight the folded index loses its bias toward the best move. I accept both, since every possible result is a move above the threshold.

Take scores 400, 120, 30 and 10 with m_bad_move at 50. If choose_move returns index 2, the arrow now marks the move worth 30, and making that swap can set m_bad_move_state to 51. With the change, two moves lie above 50, so index 2 becomes 0 and the arrow marks the move worth 400. Index 3 becomes 1, the move worth 120, while index 1 stays where it is. With scores 40 and 10 and the same threshold, no move is above 50, so neither is bad and the drawn one is shown as today.

A move scored -1 is not bad under the existing check, so the hint leaves it alone as well. The hint looks only at the scores and the threshold, not at any other condition check_bad_move may apply before its loop; a poor move is poor advice in any case. A test should set a threshold between the scores, draw a low move from a known seed, and expect the arrow on a move above the threshold. It should also pin the unchanged position for a threshold of -1 and for a board where no move exceeds the threshold.

@@ -32,6 +32,27 @@
 const float k_stalemate_shake = 2.0f;
 const float k_analysis_max_shake = 3.0f;
 const int k_analysis_fight_long_match = 4;
+
+// Whether the mission counts a move of this score as bad: at or below its
+// threshold (-1 for none) while the best move is above it.
+bool is_bad_score(int score, int best, int threshold)
+{
+    return threshold != -1 && score != -1 && score <= threshold && best > threshold;
+}
+
+// The index of the move to advise when `index` was drawn. The moves come
+// best first, so those above the threshold lead the list; a bad move's
+// index folds back among them, without another draw.
+std::size_t advised_index(const std::vector<Field::Move>& moves, std::size_t index, int threshold)
+{
+    if (!is_bad_score(moves[index].score, moves.front().score, threshold))
+        return index;
+    // At least 1: the best move is above the threshold.
+    std::size_t better = 0;
+    while (better < moves.size() && moves[better].score > threshold)
+        ++better;
+    return index % better;
+}
 
 // An index of 0 .. count - 1 from one draw.
 int draw_index(int count)
@@ -167,7 +188,9 @@
 
 void Field::show_hint()
 {
-    const Move& m = choose_move(75);
+    // Never advise what check_bad_move would hold against the player.
+    const std::size_t drawn = static_cast<std::size_t>(&choose_move(75) - m_moves.data());
+    const Move& m = m_moves[advised_index(m_moves, drawn, m_bad_move)];
     read_skin_value(SkinPath(m.y1 == m.y2 ? "effects.advice_h" : "effects.advice_v"), m_hint_arrow);
     if (m_hint_arrow) {
         m_hint_arrow->set_position(Vector2<float>((m.x1 * k_cell_size + m.x2 * k_cell_size) / 2,
@@ -187,7 +210,7 @@
         const Vector2<int> b(m.x2, m.y2);
         if (!((a == first && b == second) || (a == second && b == first)))
             continue;
-        if (m.score != -1 && m.score <= m_bad_move && m_moves.front().score > m_bad_move)
+        if (is_bad_score(m.score, m_moves.front().score, m_bad_move))
             m_bad_move_state = m_bad_move + 1;
         return;
     }
